When the logging program writes vireon.dx0 while the program is copying it, the resulting call.idx can hold part of the old index and part of the new one. It is still put in place and reported as a good refresh, and the exact lookup then reads it. A copy during which the original's size or last-write time changed should not become call.idx. The refresh should try again a few times. If the original keeps changing, it should report failure, keep the previous call.idx, if any, and leave no temporary file behind. This should hold on Windows and on the other platforms.

RefreshCallIndexCopy promises that a true result means call.idx holds a whole copy of vireon.dx0. The present code protects against one kind of bad copy: it writes to a temporary file and renames it, so a copy that breaks off halfway never takes the place of call.idx. It does not protect against a copy that runs to its end while the source changes underneath it.

In the Windows branch, done becomes true as soon as CopyFileA and SetFileAttributesA succeed, and MoveFileExA follows at once. Nothing looks at vireon.dx0 again after the bytes have been read. The other branch closes the two descriptors and goes straight to std::rename, so it has the same gap. The logging program adds every new QSO to this file, so a write during the copy is an ordinary event.

Take an index of 1000 bytes with last-write time T1, to which the logger adds an entry during the copy, giving 1040 bytes at time T2. The early part of the temporary file may come from the first state and the late part from the second. With the present lines the copy call succeeds, the file is moved to call.idx and the function returns true. The exact lookup then opens a file whose parts may not agree.

The next staleness check may or may not repair this. It compares only size and last-write time, so the outcome depends on which time the copy received. If the copy carries T1, the next check finds a difference and copies again, but one lookup has already used the mixed file. If it carries T2 and the sizes agree, the mixed file passes as up to date until the logger writes again.

The program already has a cheap measure of whether an index file changed, namely IndexFileStamp. I take the stamp of vireon.dx0 before the copy and again after it, and accept the copy only when the two are equal. In the example the first attempt sees 1000 bytes at T1 and then 1040 bytes at T2, so its temporary file is deleted. The second attempt sees 1040 bytes at T2 both times, and that copy goes into place. An entry rewritten without a change in size is caught by the last-write time.

CallIndexCopyIsStale already spells out the same comparison, so I move it into SameIndexStamp and use it in both places. The result of CallIndexCopyIsStale does not change. Without a logger index it is false. With one, a missing copy differs in Present, and a different size or time differs as before.

I considered locking the original during the copy, or opening it without write sharing. That would reverse the problem: the logging program could fail to save a QSO because this program is reading. Comparing the contents of two successive copies would be stricter, but it doubles the reading for every refresh, including the usual one where nothing interferes. Two stamp queries cost very little next to the copy itself.

The retry rule should not be written twice, so RefreshCallIndexCopy becomes one function after the platform sections. Each section supplies two steps: CopyIndexToTemp, which makes the temporary file, and PutInPlace, which turns it into call.idx. The Windows step keeps the clearing of the read-only attribute, and that now happens only once a copy has been accepted. Because the shared function removes rejected files with std::remove and carries the name in a std::string, cstdio and string are now included on both platforms.

The number of attempts has to be limited, because PrepareCallIndex runs from the callsign check dialog and a lookup must not wait on a busy logger. I choose three, without a pause between them, since a single added entry is probably written much faster than the file is copied. Only a changed original leads to another attempt. If the copy itself fails, or the accepted file cannot be put in place, the function returns false at once, as it does today for such errors.

When all three attempts see a change, the function returns false and call.idx is left alone. An older copy that is whole is better for a lookup than a newer one that is mixed, and it still differs from the original, so the next check tries again. If there has never been a copy, the documented fallback applies and the lookup opens vireon.dx0 itself. That is not ideal while the logger is writing, but it is the existing rule for a missing copy, and I do not want a second rule here.

The temporary file needs care, since there may now be several in one call. CopyIndexToTemp deletes its own file when it fails, and the shared function deletes every file that was rejected or could not be moved. If vireon.dx0 disappears during a copy, the second stamp has Present false, so the file is discarded, and the next attempt stops at its first check. One limit remains: a logger that writes one entry in several steps could pause for the whole duration of a copy, and equal stamps cannot reveal that.

Tests should pin down that a refresh of an undisturbed original returns true, gives equal stamps for the two files and leaves no temporary file in the folder. Another case should remove vireon.dx0, keep an existing call.idx, and expect false with that copy unchanged. The existing staleness cases cover the shared comparison. A test with a thread that writes during the refresh depends on timing, so it should only require that whenever the function returns true, the contents of call.idx match a complete state of the original.

@@ -7,13 +7,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #endif
 
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether two stamps tell of the same state of an index file.
+bool SameIndexStamp(const IndexFileStamp& a, const IndexFileStamp& b) {
+    return a.Present == b.Present && a.Size == b.Size && a.WriteTime == b.WriteTime;
+}
+
+}  // namespace
+
 bool CallIndexCopyIsStale(const IndexFileStamp& logger, const IndexFileStamp& copy) {
-    if (!logger.Present) return false;
-    return !copy.Present || copy.Size != logger.Size || copy.WriteTime != logger.WriteTime;
+    return logger.Present && !SameIndexStamp(logger, copy);
 }
 
 const char* CallIndexToOpen(bool copyPresent, bool loggerPresent) {
@@ -42,27 +52,36 @@
     return stamp;
 }
 
-bool RefreshCallIndexCopy() {
+namespace {
+
+// Copies the logger's index to a new temporary file and gives its name; a
+// failure leaves no file behind.
+bool CopyIndexToTemp(std::string& temp) {
     // The temporary file is made in the copy's own folder, so that putting
     // it in place is a rename; CopyFileA gives it the original's last-write
     // time, which the next check compares, and also its attributes: a
     // read-only original (restored from read-only media, on a read-only
     // share) would give a copy that could never be replaced again.
-    char temp[MAX_PATH];
-    if (!::GetTempFileNameA(".", "cix", 0, temp)) return false;
-    bool done = ::CopyFileA(kLoggerIndexName, temp, FALSE) && ::SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
-    if (done) {
-        // A copy left read-only (by the operator, or by an earlier version
-        // of this program) is replaced as well: Windows refuses to replace
-        // a read-only file.
-        const DWORD attributes = ::GetFileAttributesA(kCallIndexCopyName);
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-            ::SetFileAttributesA(kCallIndexCopyName, attributes & ~FILE_ATTRIBUTE_READONLY);
-        done = ::MoveFileExA(temp, kCallIndexCopyName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    }
-    if (!done) ::DeleteFileA(temp);
+    char name[MAX_PATH];
+    if (!::GetTempFileNameA(".", "cix", 0, name)) return false;
+    temp = name;
+    const bool done = ::CopyFileA(kLoggerIndexName, name, FALSE) && ::SetFileAttributesA(name, FILE_ATTRIBUTE_NORMAL);
+    if (!done) ::DeleteFileA(name);
     return done;
 }
+
+// Makes the temporary file the copy.
+bool PutInPlace(const char* temp) {
+    // A copy left read-only (by the operator, or by an earlier version of
+    // this program) is replaced as well: Windows refuses to replace a
+    // read-only file.
+    const DWORD attributes = ::GetFileAttributesA(kCallIndexCopyName);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesA(kCallIndexCopyName, attributes & ~FILE_ATTRIBUTE_READONLY);
+    return ::MoveFileExA(temp, kCallIndexCopyName, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+}  // namespace
 
 #else
 
@@ -92,13 +111,13 @@
     }
 }
 
-}  // namespace
-
-bool RefreshCallIndexCopy() {
+// Copies the logger's index to a new temporary file and gives its name; a
+// failure leaves no file behind.
+bool CopyIndexToTemp(std::string& temp) {
     const int in = open(kLoggerIndexName, O_RDONLY);
     if (in < 0) return false;
-    char temp[] = "call.idx.XXXXXX";
-    const int out = mkstemp(temp);
+    temp = "call.idx.XXXXXX";
+    const int out = mkstemp(&temp[0]);
     if (out < 0) {
         close(in);
         return false;
@@ -112,9 +131,36 @@
     }
     close(in);
     done = close(out) == 0 && done;
-    done = done && std::rename(temp, kCallIndexCopyName) == 0;
-    if (!done) unlink(temp);
+    if (!done) unlink(temp.c_str());
     return done;
 }
 
+// Makes the temporary file the copy.
+bool PutInPlace(const char* temp) {
+    return std::rename(temp, kCallIndexCopyName) == 0;
+}
+
+}  // namespace
+
 #endif
+
+// How many copies one refresh makes at most while the logger keeps writing.
+constexpr int kCopyAttempts = 3;
+
+bool RefreshCallIndexCopy() {
+    // The logger may write its index while it is being copied, and the copy
+    // then mixes two states of it. Only a copy during which the original
+    // kept its stamp is put in place; any other is thrown away and made
+    // again.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const IndexFileStamp before = StampOfIndexFile(kLoggerIndexName);
+        if (!before.Present) return false;
+        std::string temp;
+        if (!CopyIndexToTemp(temp)) return false;
+        const bool settled = SameIndexStamp(before, StampOfIndexFile(kLoggerIndexName));
+        if (settled && PutInPlace(temp.c_str())) return true;
+        std::remove(temp.c_str());
+        if (settled) return false;
+    }
+    return false;
+}
